The plant tests miss some effects that go wrong. Harmful conditions start out set in the effect table, so a plant that wrongly gives one goes unnoticed. Experience starts at 0 and maximum health at 100, so replacing xp, or capping healing at a fixed 100, would also pass. The floor cases look at a single stat. Tighten these checks for the health, experience and stat effects numbered 1 to 10, 18 and 19. Also cover eating a plant that is not first in the list, and confirm that backing out or dropping changes no figures.

The effect table compares a whole snapshot of player figures after each plant, so that an effect which touches something it should leave alone fails. That idea is sound, but its power depends on the starting values. A wrong write is visible only when the value written differs from the value that was already there. With one fixed starting point for all rows, some wrong writes can never show.

The clearest case is the harmful conditions. The comment on Figures says they start at 1 so that a cure is visible. The price is that an effect which wrongly sets a condition to 1 leaves the snapshot as it was. Suppose effect 1 with magnitude 20 healed the player and also set Skinrot to 1. At present before.skinrot is 1, expected.skinrot is 1 and Current returns 1, so the row passes. With the conditions clear, expected.skinrot is 0 and the comparison fails.

The second case is experience. Effect 3 with magnitude 4 expects xp of 20, and effect 4 expects 40, both from a start of 0. An implementation that assigns the gain instead of adding it gives the same two figures. If the start is 7, the right results are 27 and 47, while assignment would give 20 and 40. The message still speaks of 20 or 40 xp, because it reports the gain and not the total.

The third case is the healing cap. The row for effect 1 with magnitude 80 goes from 50 to 100 where the maximum is also 100, so it cannot tell a cap at player_Hp_Max from a cap at the literal 100. With a maximum of 60 and health still at 50, a heal of 20 must end at 60. A fixed cap would leave 70 and fail. The text should still say 20, in the same way that the existing row says 80 although only 50 is gained.

To express these starts I give EffectCase an optional start function, placed after change and empty by default. The existing rows then stay exactly as they are and keep their defaults. The loop applies start to the before figures first, copies them into expected, and only then applies change. That order matters: the maximum of 60 has to be in both sets, and change only has to state the health that results.

I considered changing the defaults of Figures instead, for example by starting xp at 7 for all rows. That would help experience, but it cannot solve the conditions, because the cure rows need them at 1 and the opposite check needs them at 0. Two starting points are needed there, whatever the defaults are.

For the conditions I prefer a separate test with its own short table over running every existing row twice. The cure rows have no settled meaning when there is nothing to cure: they may well report no effect, and I have no basis for fixing that text here. I therefore take effects 1 to 10, 18 and 19, which deal with health, experience and stats. Their expected changes are the ones they already have, only with the six conditions at 0.

That start is also the ordinary one for the game, as the state tables give all six conditions a start value of 0. The floor cases already run effects 5, 7 and 9 without setting any condition, and the fixture puts the state back at its start values before each test. So I expect no new behaviour from the program here, only a comparison that can see more.

The floor cases have a related weakness. They set the three stats to 5, overwrite one of them, and after eating check that one stat alone. A plant that says it has no effect on Str at 1 but lowers Agi would pass. I want the same whole snapshot there, with the row's after value in the stat under test and everything else unchanged. For effect 7 from 2, that means agi is 1 and every other figure still has its default.

A pointer to a member of Figures suits this better than the present reference to a global. The same pointer picks the field in both before and expected, so the two sets cannot drift apart. The old check of the single stat is contained in the comparison of all figures, and the message check remains, so nothing is loosened. Starting health in these cases becomes 50 instead of the value left by the fixture, which these effects should not depend on.

With three users of the same steps, the shared part belongs in the fixture. ExpectEating applies the starting figures, writes the inventory, eats the first item, and checks the text and the figures. It labels a failure with both effect and magnitude. I keep the check that only the Jerky remains in the main effect loop, because I would rather not claim through the helper that a plant stopped by a floor is also used up.

Another gap is the choice of plant. The effect loop always eats the item on line 1, so code that always used the first line would pass it. I place an Ashroot that heals 20 before a Bitterleaf that hurts for 10 and choose number 2. Health must go from 50 to 40, the text must name the Bitterleaf, and the Ashroot and Jerky lines must remain. Eating the Ashroot afterwards must bring health to 60, which also shows that a second plant builds on what the first one left.

The last gap is the screen itself. The menu test shows that Back and Drop exist and that dropping empties the file, but it does not look at the player's figures. A plant that acted when its screen opened, or when it was dropped, would go unnoticed. I use a harmful plant so that a stray effect costs health, then go back once and drop it once. The snapshot must match the start both times. The inventory must be whole after going back, and hold only the Jerky after the drop.

The radiation rows need some care, since lowering Rads far enough may move the radiation stage and leave it moved for the rows that follow. I therefore put the rows with their own start beside the experience rows, ahead of anything that changes radiation, and they keep Rads at 60. The clear-conditions table is its own test, so SetUp settles the stage again before it runs. The comments that describe one common starting point also have to change, because some rows now name their own.

@@ -3,7 +3,9 @@
  * snapshot: Apply writes a known set of player figures to the globals, Run eats the plant, and
  * Current reads the globals back for comparison with a copy that the test case has changed by
  * hand. As the whole set is compared, an effect that touches a figure it should leave alone fails
- * too. The remaining tests cover floors on stats, death by plant, the menus and vials.
+ * too. A row may name its own starting figures, and a second table starts with the harmful
+ * conditions clear, because setting one that is set already would not show. The remaining tests
+ * cover floors on stats, death by plant, the choice of plant, the menus and vials.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 // The figures a plant can change.
 struct Figures {
-  // The defaults are the starting point of each effect row. Harmful conditions start at 1 so that
-  // a cure is visible, and rads at 60 so that some can be taken away.
+  // The defaults are the starting point of an effect row, apart from what the row or its test sets
+  // itself. Harmful conditions start at 1 so that a cure is visible, and rads at 60 so that some
+  // can be taken away.
   int hp = 50, hp_max = 100, str = 5, agi = 5, intel = 5, xp = 0, rads = 60, drugged = 0, drugged_count = 0;
   int mutations = 0, skinrot = 1, blood_boil = 1, blood_paral = 1, skullrot = 1, sear_skinrot = 1, brainrot = 1;
   bool operator==(const Figures&) const = default;
@@ -74,6 +77,21 @@
     RadCheck();
     TakeOutput();
   }
+
+  // Eats an Ashroot of the given effect, starting from `before`, and checks the text after "The
+  // Ashroot" and the whole set of figures. The plant is on line 1 with a Jerky below it; what is
+  // left of the file is for the caller to check.
+  void ExpectEating(int effect, int magnitude, const std::string& message, const Figures& before,
+                    const Figures& expected) {
+    const std::string row = "effect " + std::to_string(effect) + " magnitude " + std::to_string(magnitude);
+    // Written anew for each plant, so none starts from what the last one did.
+    Apply(before);
+    WriteFile("Inventory.txt", "Ashroot.6.12." + std::to_string(effect) + "." + std::to_string(magnitude) +
+                                   ".\nJerky.1.6.30.4.\n");
+    const std::string out = Run("1\n1\n0\n");
+    EXPECT_TRUE(Has(out, "The Ashroot" + message + "\n")) << row << "\n" << out;
+    EXPECT_EQ(Current(), expected) << row;
+  }
 };
 
 struct EffectCase {
@@ -84,10 +102,14 @@
   const char* message;  // after "The Ashroot"
   // Edits the expected figures only; the globals are changed by eating.
   std::function<void(Figures&)> change;
+  // Edits the starting figures, before `change` is applied; a row without it starts from the
+  // defaults.
+  std::function<void(Figures&)> start = nullptr;
 };
 
 // The 27 effects of eating, at 50 of 100 health, 5 in every stat, 60 rads and
-// every harmful condition set.
+// every harmful condition set. A row with a start of its own differs from that
+// only in the figure it names.
 TEST_F(PlantTest, TheEffectsOfEating) {
   // Healing stops at the maximum, 50 + 80 giving 100, though the text still says 80. Stat changes
   // apply in full up to 4, while the 5 and 9 tried here act as 1. Effect 18 lowers health along
@@ -100,6 +122,11 @@
       {2, 10, " hurts you for 10 Hp", [](Figures& f) { f.hp = 40; }},
       {3, 4, " gives you 20 xp", [](Figures& f) { f.xp = 20; }},
       {4, 4, " gives you 40 xp", [](Figures& f) { f.xp = 40; }},
+      // Healing stops at the player's own maximum and not at a fixed 100, and xp is added to what
+      // was there.
+      {1, 20, " heals for 20 Hp", [](Figures& f) { f.hp = 60; }, [](Figures& f) { f.hp_max = 60; }},
+      {3, 4, " gives you 20 xp", [](Figures& f) { f.xp = 27; }, [](Figures& f) { f.xp = 7; }},
+      {4, 4, " gives you 40 xp", [](Figures& f) { f.xp = 47; }, [](Figures& f) { f.xp = 7; }},
       {5, 2, " weakens you for 2 Str", [](Figures& f) { f.str = 3; }},
       {5, 9, " weakens you for 1 Str", [](Figures& f) { f.str = 4; }},
       {6, 4, " increases your Str by 4", [](Figures& f) { f.str = 9; }},
@@ -129,17 +156,38 @@
       {28, 1, " has no effect", [](Figures&) {}},
   };
   for (const EffectCase& c : cases) {
-    const Figures before;
-    // Written anew for each row, so no row starts from what the last plant did.
-    Apply(before);
+    Figures before;
+    if (c.start) c.start(before);
     Figures expected = before;
     c.change(expected);
-    WriteFile("Inventory.txt", "Ashroot.6.12." + std::to_string(c.effect) + "." + std::to_string(c.magnitude) +
-                                   ".\nJerky.1.6.30.4.\n");
-    const std::string out = Run("1\n1\n0\n");
-    EXPECT_TRUE(Has(out, std::string("The Ashroot") + c.message + "\n")) << c.effect << "\n" << out;
-    EXPECT_EQ(Current(), expected) << "effect " << c.effect << " magnitude " << c.magnitude;
+    ExpectEating(c.effect, c.magnitude, c.message, before, expected);
     EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\n") << c.effect;
+  }
+}
+
+// With every harmful condition clear, an effect that wrongly sets one is seen.
+TEST_F(PlantTest, HealthXpAndStatEffectsGiveNoCondition) {
+  Figures before;
+  before.skinrot = before.blood_boil = before.blood_paral = 0;
+  before.skullrot = before.sear_skinrot = before.brainrot = 0;
+  const EffectCase cases[] = {
+      {1, 20, " heals for 20 Hp", [](Figures& f) { f.hp = 70; }},
+      {2, 10, " hurts you for 10 Hp", [](Figures& f) { f.hp = 40; }},
+      {3, 4, " gives you 20 xp", [](Figures& f) { f.xp = 20; }},
+      {4, 4, " gives you 40 xp", [](Figures& f) { f.xp = 40; }},
+      {5, 2, " weakens you for 2 Str", [](Figures& f) { f.str = 3; }},
+      {6, 4, " increases your Str by 4", [](Figures& f) { f.str = 9; }},
+      {7, 3, " weakens you for 3 Agi", [](Figures& f) { f.agi = 2; }},
+      {8, 2, " increases your Agi by 2", [](Figures& f) { f.agi = 7; }},
+      {9, 4, " weakens you for 4 Int", [](Figures& f) { f.intel = 1; }},
+      {10, 3, " increases your Int by 3", [](Figures& f) { f.intel = 8; }},
+      {18, 10, " causes 10 damage to your Max Hp", [](Figures& f) { f.hp = 40; f.hp_max = 90; }},
+      {19, 10, " Increases your Max Hp for 10", [](Figures& f) { f.hp_max = 110; }},
+  };
+  for (const EffectCase& c : cases) {
+    Figures expected = before;
+    c.change(expected);
+    ExpectEating(c.effect, c.magnitude, c.message, before, expected);
   }
 }
 
@@ -156,14 +204,13 @@
            Case{7, 1, 1, " has no effect"}, Case{7, 2, 1, " weakens you for 1 Agi"},
            Case{9, 0, 0, " has no effect"}, Case{9, 2, -2, " weakens you for 4 Int"},
        }) {
-    player_Str = player_Agi = player_Int = 5;
-    // A reference to the global, so the check after Run reads the new value.
-    int& stat = c.effect == 5 ? player_Str : c.effect == 7 ? player_Agi : player_Int;
-    stat = c.before;
-    WriteFile("Inventory.txt", "Ashroot.6.12." + std::to_string(c.effect) + ".4.\n");
-    const std::string out = Run("1\n1\n0\n");
-    EXPECT_TRUE(Has(out, std::string("The Ashroot") + c.message + "\n")) << out;
-    EXPECT_EQ(stat, c.after) << c.effect << " from " << c.before;
+    // The stat under test as a field, so that the same one is set in both sets of figures.
+    int Figures::*stat = c.effect == 5 ? &Figures::str : c.effect == 7 ? &Figures::agi : &Figures::intel;
+    Figures before;
+    before.*stat = c.before;
+    Figures expected = before;
+    expected.*stat = c.after;
+    ExpectEating(c.effect, 4, c.message, before, expected);
   }
 }
 
@@ -192,6 +239,38 @@
   EXPECT_EQ(player_Hp, 1);
 }
 
+// The number chosen on the list decides which plant acts, is named and is used up.
+TEST_F(PlantTest, TheChosenPlantIsTheOneEaten) {
+  Figures expected;
+  Apply(expected);
+  WriteFile("Inventory.txt", "Ashroot.6.12.1.20.\nBitterleaf.6.8.2.10.\nJerky.1.6.30.4.\n");
+  std::string out = Run("2\n1\n0\n");
+  expected.hp = 40;
+  EXPECT_TRUE(Has(out, "The Bitterleaf hurts you for 10 Hp\n")) << out;
+  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "Ashroot.6.12.1.20.\nJerky.1.6.30.4.\n");
+  // The second plant builds on the health that the first one left.
+  out = Run("1\n1\n0\n");
+  expected.hp = 60;
+  EXPECT_TRUE(Has(out, "The Ashroot heals for 20 Hp\n")) << out;
+  EXPECT_EQ(Current(), expected);
+  EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\n");
+}
+
+// The plant is a harmful one, so an effect without eating would cost health.
+TEST_F(PlantTest, BackingOutAndDroppingChangeNoFigures) {
+  const std::string items = "Ashroot.6.12.2.10.\nJerky.1.6.30.4.\n";
+  const Figures before;
+  Apply(before);
+  WriteFile("Inventory.txt", items);
+  Run("1\n0\n0\n");
+  EXPECT_EQ(Current(), before) << "after backing out";
+  EXPECT_EQ(ReadFile("Inventory.txt"), items);
+  Run("1\n2\n0\n");
+  EXPECT_EQ(Current(), before) << "after dropping";
+  EXPECT_EQ(ReadFile("Inventory.txt"), "Jerky.1.6.30.4.\n");
+}
+
 TEST_F(PlantTest, PlantAndVialScreensAndDrops) {
   const std::string sep = std::string(78, '-');
   // The vial's negative value is shown as $0.
